When RegisterServer fails partway, it leaves the registry half written. If the script fails, the type library stays registered under this module's path, and so does whatever the script had already written. A failed registration should clean up after itself: undo the script's keys, and point the type library back to where it was registered before if that file still loads, or else leave it unregistered. A script that cannot be loaded, or a module path that cannot be determined, should be reported before the registry is touched. The caller should still get the error that stopped registration.

RegisterServer does two things that write to the registry. It registers the embedded type library with RegisterTypeLib, and then it returns whatever RunScript(true) gives. The two steps are not tied together. Once RegisterTypeLib has succeeded, nothing in the function looks back at it, so a failure in the script is passed to the caller while the type library registration stays.

That matters because the type library entry names a file. Suppose an older copy at C:\old\server.dll is registered, and RegisterServer runs in C:\new\server.dll. RegisterTypeLib makes the library entry name the new file. If the script then returns E_ACCESSDENIED, the caller is told that registration failed, yet clients that look up the library now get C:\new\server.dll. The installer or the person at the console has no hint that anything changed.

The script has the same weakness on its own side. RunScript(true) ends in registrar.Register(), which probably applies the entries one after another and stops at the first failure, so the entries before the failing one remain. I have not checked that loop, but nothing in RegisterServer reacts to the failure in any case.

Some of these failures need not happen after a write at all. RunScript builds the variables and calls LoadResource before it applies anything, and LoadResource is documented to fail on an unknown directive, root or variable. Today that error is found only after the type library is already registered. If the script refers to a variable that is missing from scriptGuids, the present code registers the library, fails in LoadResource and returns. The new code fails in LoadResource first, and the library entry is never touched.

So the first part of the solution is to load the script as a check at the top of RegisterServer. I move the variable setup and the LoadResource call out of RunScript into a file-local LoadScript, so that the check and the real run cannot drift apart. The script is then parsed twice during a successful registration. That is a small cost for an operation that runs once per install, and it lets RunScript keep its declared signature and stay the one place that applies the script in either direction.

The module path gets the same early treatment. ModulePath returns an empty string when GetModuleFileNameW fails, and the present code would pass that on as MODULE. A module with a script and no type library could therefore register itself with an empty path and report success. RegisterServer now returns E_UNEXPECTED in that case. I leave RunScript itself without this test, because unregistering can still be useful when the path is unknown.

The second part is undoing what was written. For the type library I need to know what was there before, so QueryRegisteredTypeLib runs just before RegisterTypeLib and stores the path in earlierPath. UnregisterServer already makes the same QueryPathOfRegTypeLib call and throws the path away, so it can use the helper too. The helper returns success by the same SUCCEEDED test, which means UnregisterServer still decides in the same way whether there is anything to unregister.

One detail in that helper deserves care. The BSTR from QueryPathOfRegTypeLib can carry a trailing null inside its counted length. Assigning it to the std::wstring as a plain wide string stops at the first null, which is what LoadTypeLibEx and RegisterTypeLib need. The null check on the BSTR keeps the assignment safe if the call succeeds without giving a string, and earlierPath then stays empty.

RestoreTypeLib first removes this module's entry and only then registers the earlier library again. Writing the old path over the new one would look simpler, but the new library may describe interfaces that the old one does not have, and their entries would remain. It is also possible that the query finds a library with another minor version, in which case an overwrite would not remove our own version. Removing first handles both situations. The cost is that the earlier library is unregistered for a short time in between.

If the earlier file no longer loads, RestoreTypeLib leaves the library unregistered. The old entry was a dangling path in that case, so putting it back would help nobody. When the earlier path is this module's own, as in a repeated registration, the library is removed and then registered again from the same file. LoadTypeLibEx is called with REGKIND_NONE, as GetTypeLib does, so loading has no registry effect of its own. The help directory is passed as nullptr, just as RegisterServer passes it, so a help directory recorded by some other installer would not be restored.

For the script I use RunScript(false), which deletes the trees that the script owns. I considered saving and restoring the old keys, but CRegistrar offers only Register and Unregister, and Register replaces each tree whole, so the previous content may already be gone by the time the failure shows. Removing the trees leaves a server that is clearly not registered, which is better than one with half its keys. It does mean that a repeated registration that fails in the script step can lose keys that worked before, and I accept that for a predictable result.

The undo steps run in reverse order, the script first and the type library second, and their own results are ignored. The caller needs the error that stopped registration. If the script fails with E_ACCESSDENIED and its removal then fails too, RegisterServer still returns the E_ACCESSDENIED from the first failure. RegisterTypeLib can also fail after writing some entries, so that branch calls RestoreTypeLib as well, but it leaves the script's keys alone because the script has not run yet.

I write the undo as explicit branches. A guard object that restores in its destructor would also work, but there are only two failure points after the first write, and the class would be longer than the branches it replaces. The successful path keeps its order and its result: the type library is registered, then the script, and the value of RunScript(true) is returned. A module without a script and without a libid still gets S_OK, provided that its path is known. The local server's startup code and DllRegisterServer only consume the HRESULT, so neither has to change.

A test should use a library registered at a first path and a module whose script loads but fails while it is applied. It should check that the original error comes back, that QueryPathOfRegTypeLib gives the first path again, and that the script's trees are gone. A second case without an earlier registration should find the library unregistered afterwards. A third case with an unknown variable in the script should find the earlier library entry and the earlier keys unchanged. These tests write to the real registry, so they probably need a redirected hive or a throwaway libid.

@@ -11,14 +11,59 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Loads the module's script (it must have one) with its variables; the registry is not touched.
+HRESULT LoadScript(const CModuleRegistration& registration, HINSTANCE instance,
+                   const std::wstring& modulePath, CRegistrar& registrar) {
+    registrar.AddVariable(L"MODULE", modulePath);
+    for (size_t i = 0; i < registration.scriptGuidCount; ++i) {
+        // A GUID in braces takes 38 characters and a null, so 40 is enough.
+        wchar_t text[40] = {};
+        StringFromGUID2(*registration.scriptGuids[i].guid, text, 40);
+        registrar.AddVariable(registration.scriptGuids[i].name, text);
+    }
+    return registrar.LoadResource(instance, registration.scriptResource);
+}
+
+// Says whether the type library is registered, by this binary or another, and under which path.
+bool QueryRegisteredTypeLib(const CModuleRegistration& registration, std::wstring& path) {
+    BSTR text = nullptr;
+    HRESULT hr = QueryPathOfRegTypeLib(*registration.libid, registration.libMajor,
+                                       registration.libMinor, LOCALE_NEUTRAL, &text);
+    // Copied up to the first null: the BSTR's own length may count a trailing one.
+    if (SUCCEEDED(hr) && text) path = text;
+    SysFreeString(text);
+    return SUCCEEDED(hr);
+}
+
+HRESULT RemoveTypeLib(const CModuleRegistration& registration) {
+    return UnRegisterTypeLib(*registration.libid, registration.libMajor, registration.libMinor,
+                             LOCALE_NEUTRAL, SYS_WIN64);
+}
+
+// Takes back a registration of the type library. The library registered before it, if any, is
+// registered again; when its file can no longer be loaded, none stays registered.
+void RestoreTypeLib(const CModuleRegistration& registration, std::wstring earlierPath) {
+    // Removed first, so that no entry stays that only the newer library has.
+    RemoveTypeLib(registration);
+    if (earlierPath.empty()) return;
+    CInterfacePtr<ITypeLib> earlier;
+    if (SUCCEEDED(LoadTypeLibEx(earlierPath.c_str(), REGKIND_NONE, earlier.Put())))
+        RegisterTypeLib(earlier.Get(), &earlierPath[0], nullptr);
+}
+
+}  // namespace
 
 // Holds the state that one COM server binary shares: its class table, lock count, registration
 // data and cached type information. Init must run first, since class lookup, paths and
 // registration all read what it stores. Class requests are matched against the table and answered
 // with a factory. Type information is loaded on first use and kept until Term, which CanUnloadNow
-// calls once the lock count is zero. Registration covers the type library and the script, which
-// RunScript prepares for both directions.
+// calls once the lock count is zero. Registration covers the type library and the script, and
+// takes back what it wrote when either fails. RunScript applies the script in both directions.
 CServerModule g_module;
 
 void CServerModule::Init(HINSTANCE instance, const CClassEntry* classes, size_t classCount,
@@ -122,17 +167,38 @@
 }
 
 HRESULT CServerModule::RegisterServer() {
+    // The path and the script are checked before the registry is touched, so a failure here
+    // leaves an earlier registration as it is.
+    std::wstring path = ModulePath();
+    if (path.empty()) return E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    if (m_registration.scriptResource != 0) {
+        CRegistrar registrar;
+        hr = LoadScript(m_registration, Instance(), path, registrar);
+        if (FAILED(hr)) return hr;
+    }
+    std::wstring earlierPath;
     if (m_registration.libid) {
         CInterfacePtr<ITypeLib> typeLib;
         // The type library goes first; if it cannot be loaded or registered, the script is not
         // run.
-        HRESULT hr = GetTypeLib(typeLib.Put());
-        if (FAILED(hr)) return hr;
-        std::wstring path = ModulePath();
+        hr = GetTypeLib(typeLib.Put());
+        if (FAILED(hr)) return hr;
+        QueryRegisteredTypeLib(m_registration, earlierPath);
         hr = RegisterTypeLib(typeLib.Get(), &path[0], nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    return RunScript(true);
+        if (FAILED(hr)) {
+            RestoreTypeLib(m_registration, earlierPath);
+            return hr;
+        }
+    }
+    hr = RunScript(true);
+    if (FAILED(hr)) {
+        // Undone in reverse order. Trees the script has replaced cannot be brought back, so they
+        // are deleted. The caller gets the error that stopped the registration.
+        RunScript(false);
+        if (m_registration.libid) RestoreTypeLib(m_registration, earlierPath);
+    }
+    return hr;
 }
 
 HRESULT CServerModule::UnregisterServer() {
@@ -141,14 +207,9 @@
     HRESULT scriptResult = RunScript(false);
     if (m_registration.libid) {
         // A library that is not registered (any more) is no reason to fail.
-        BSTR path = nullptr;
-        bool registered =
-            SUCCEEDED(QueryPathOfRegTypeLib(*m_registration.libid, m_registration.libMajor,
-                                            m_registration.libMinor, LOCALE_NEUTRAL, &path));
-        SysFreeString(path);
-        if (registered) {
-            HRESULT hr = UnRegisterTypeLib(*m_registration.libid, m_registration.libMajor,
-                                           m_registration.libMinor, LOCALE_NEUTRAL, SYS_WIN64);
+        std::wstring path;
+        if (QueryRegisteredTypeLib(m_registration, path)) {
+            HRESULT hr = RemoveTypeLib(m_registration);
             if (FAILED(hr)) return hr;
         }
     }
@@ -159,14 +220,7 @@
     // Resource id 0 means the module has no script, which counts as success.
     if (m_registration.scriptResource == 0) return S_OK;
     CRegistrar registrar;
-    registrar.AddVariable(L"MODULE", ModulePath());
-    for (size_t i = 0; i < m_registration.scriptGuidCount; ++i) {
-        // A GUID in braces takes 38 characters and a null, so 40 is enough.
-        wchar_t text[40] = {};
-        StringFromGUID2(*m_registration.scriptGuids[i].guid, text, 40);
-        registrar.AddVariable(m_registration.scriptGuids[i].name, text);
-    }
-    HRESULT hr = registrar.LoadResource(Instance(), m_registration.scriptResource);
+    HRESULT hr = LoadScript(m_registration, Instance(), ModulePath(), registrar);
     if (FAILED(hr)) return hr;
     return registering ? registrar.Register() : registrar.Unregister();
 }
